Evening out the UIDs of two test mailboxes delivers every filler message on its own. Each one costs a new session, a summary fetch, a cache write and several runs of the harness client, so the set-up of a two-account test slows down as the gap grows. Fillers that close a gap should be fetched and cached together, in one session and with one cache change. A failed read of a folder's UID values should stop the test run with the reason, instead of counting as 0. When summaries are missing, the message should state both counts. A single delivery should still return the cached item.

`evenUidNext` exists so that the next message of two accounts gets the same UID. That lets a test catch a reference that names the wrong account, because the wrong account then really holds a message under that UID. The present body does this with two `while` loops, and each pass calls `deliver` or `deliverTo` for exactly one filler.

One filler is expensive. Each loop condition calls `uidNext` for both users, and each of those calls goes through `_imap.client`, which runs the harness's client script. The body of `deliverTo` then runs an append, closes the account's pooled session, opens a new one for a single summary, runs a `status` command for the UIDVALIDITY and writes one row to the cache.

With a UIDNEXT of 5 for this account and 8 for the other, three fillers are needed. The first condition is evaluated four times and the second once, which gives ten `uids` runs. Three appends and three `status` runs follow from the deliveries, so the harness client runs sixteen times. The pool also closes and reopens a session three times, and the cache is written three times.

Only the appends really have to happen per message, because the helper takes one raw message on standard input. Everything after them works on lists already: `summaries` takes a list of UIDs, and `upsertMessages` takes a list of classification and summary pairs. `deliverTo` passes one-element lists to both, so the cost comes from how `evenUidNext` uses it and not from the interfaces beneath.

I therefore split the work of `deliverTo` into two local functions. `appendOnServer` appends a list of messages for one user and returns their UIDs in the same order. `cacheFromServer` closes the old session once, fetches all the summaries in one pool operation, reads the UIDVALIDITY once and writes every row in one upsert. `deliverTo` becomes a batch of one, so a single delivery and a batch cannot drift apart in how they classify or store a message.

With the same 5 and 8, the new body reads both values, sees a gap of three and appends three fillers to this account's folder. It then caches them together and reads both values again to confirm that they are equal. That makes four `uids` runs, three appends and one `status` run, which is eight in total, with one fresh session and one cache write. When the values are equal from the start, the function returns after the first two reads and touches neither the pool nor the cache.

I keep a loop around the batch instead of computing the gap once and trusting it. The present code promises to go on until both values are equal, and a server may in principle skip a UID. If the last filler lands one past the target, the next pass sees that the other mailbox is now behind and fills that one. The price is two extra reads after a fill, and in return no assumption about consecutive UIDs is built in.

The other weakness is what happens when a read fails. `uidNext` takes `uidnext` from the answer without looking at `ok`, so a refused command gives 0. If this account's UIDNEXT is 5 and every read for the other user fails, the second loop compares 0 with 5. It keeps appending fillers for as long as the appends succeed, without ever ending. The `status` read in `deliverTo` has the same gap: a failure there gives a validity of 0, and the row is stored under it without a word.

Both reads now go through `folderNumber`, which checks `ok` and stops the run with `qFatal`, naming the command, the folder, the user and the helper's error text. The append already treats a refusal this way, so the set-up steps become consistent. I keep the two commands as they are, `uids` for UIDNEXT and `status` for UIDVALIDITY. Whether one of them also reports the other number would have to be checked in the helper script, and the saving would be a single run.

The check on the number of summaries has to grow with the batch. Today exactly one summary is required and the message says that there is none for the appended message. For a batch I compare the number of summaries with the number of UIDs and print both. An answer with two summaries for three UIDs therefore stops the run instead of leaving a filler out of the cache. For a single message the condition is the same as before, and only the wording differs.

The order of the summaries does not matter here. Every row of a batch gets the same category, source and reason, and each summary is paired with that one classification. I do not have to match summaries back to UIDs, so nothing rests on the order in which the remote returns them. Fillers keep the category `important`, which is the default that `deliver` and `deliverTo` give them now.

A few effects are visible to a test. The shared connection count in `connects` rises by one for a filled batch where it used to rise once per filler, and the cache reports one change instead of several. Tests that count connections or commands probably take their starting value after the set-up, which is the sensible order anyway, but that still has to be checked. Callers of `evenUidNext`, such as the mail sender and agent tool tests, go on to deliver to the second account, and that works as it does now.

The helpers live in the unnamed namespace, because the class declaration does not need to change for them. `pool` and `cache` are public members, so `cacheFromServer` can take the world by reference. The Dovecot server is a private member and is passed along as an argument. The rows are a list of `std::pair`, so I include `<utility>` for it.

A test should pin down three things. After `evenUidNext` with a gap of several messages, one delivery to each account should return the same UID. Every filler should be found by `cached` under the account that was behind, and the connection count should rise by one for the whole fill. With equal mailboxes, the count should not move at all.

@@ -3,8 +3,9 @@
  * service container, with mail served by a Dovecot test server. The constructor must run in order:
  * it sets the AppPaths root first, then creates the database and cache, then settings, accounts
  * and classification, and finally the IMAP pool and the services built on it. Messages are placed
- * by appending them on the server through the helper's client, then fetching their summary through
- * the pool and writing it into the cache. This way, tests start with mail that both the server and
+ * by appending them one by one on the server through the helper's client, then fetching the
+ * summaries of the whole batch through the pool in one session and writing them into the cache
+ * together. A single delivery is a batch of one. This way, tests start with mail that both the server and
  * the cache know. The free functions read server state back as flags, raw bytes, or a command-log
  * difference, empty a folder, and build plain test messages.
  */
@@ -36,6 +37,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <utility>
+
 namespace velmo::test {
 
 namespace {
@@ -50,6 +53,19 @@
         {QStringLiteral("Trash"), MailboxRole::trash},   {QStringLiteral("Archive"), MailboxRole::archive},
     };
     return roles.value(folder, MailboxRole::other);
+}
+
+// Runs one of the helper's folder commands ("uids", "status") as the given user and returns the
+// number its answer holds under the key. A failed command stops the test run, since the 0 read from
+// its answer would pass for a real UIDNEXT or UIDVALIDITY further on.
+qint64 folderNumber(const Dovecot &imap, const QString &user, const QString &command, const QString &folder,
+                    const QString &key)
+{
+    const QJsonObject answer = imap.client({QStringLiteral("--user"), user, command, folder});
+    if (!answer.value(QStringLiteral("ok")).toBool())
+        qFatal("%s of %s as %s failed: %s", qPrintable(command), qPrintable(folder), qPrintable(user),
+               qPrintable(answer.value(QStringLiteral("error")).toString()));
+    return answer.value(key).toInteger();
 }
 
 // The count is bumped before any await, so a connection attempt that later fails is still counted.
@@ -64,6 +80,55 @@
     co_await client->connectToServer(dovecot->host(), dovecot->tlsPort(), true);
     co_await client->login(a.username, dovecot->password(a.username));
     co_return client;
+}
+
+// Appends the messages to the user's folder in the given order and returns their new UIDs in the
+// same order. The helper takes one message per run. A refused append stops the test run.
+QList<qint64> appendOnServer(const Dovecot &imap, const QString &user, const QString &folder,
+                             const QList<QByteArray> &messages)
+{
+    QList<qint64> uids;
+    uids.reserve(messages.size());
+    for (const QByteArray &raw : messages) {
+        const QJsonObject appended = imap.client({QStringLiteral("--user"), user, QStringLiteral("append"), folder,
+                                                  QStringLiteral("--file"), QStringLiteral("-")},
+                                                 raw);
+        if (!appended.value(QStringLiteral("ok")).toBool())
+            qFatal("append to %s failed", qPrintable(folder));
+        uids.append(appended.value(QStringLiteral("uid")).toInteger());
+    }
+    return uids;
+}
+
+// Fetches the summaries of messages the helper has just appended and writes them into the world's
+// cache, all with the same category: one session, one fetch and one cache change for the batch.
+void cacheFromServer(ActionsWorld &world, const Dovecot &imap, const EmailAccount &to, const QString &folder,
+                     const QList<qint64> &uids, MailCategory category)
+{
+    // A fresh session sees the messages the harness's own client just added.
+    await(world.pool->close(to.id));
+    MailGateway::Body<QList<MailSummary>> fetch = [folder, uids](MailRemote &remote) {
+        return remote.summaries(folder, uids);
+    };
+    const QList<MailSummary> summaries = await(world.pool->use<QList<MailSummary>>(to, fetch));
+    // One summary is required for each requested UID. Anything else stops the test run.
+    if (summaries.size() != uids.size())
+        qFatal("%d summaries for %d appended messages in %s", int(summaries.size()), int(uids.size()),
+               qPrintable(folder));
+    Classification c;
+    c.category = category;
+    c.source = ClassificationSource::heuristics;
+    c.reason = QStringLiteral("тест");
+    // Every row gets the same classification, so the order of the summaries does not matter.
+    QList<std::pair<Classification, MailSummary>> rows;
+    rows.reserve(summaries.size());
+    for (const MailSummary &summary : summaries)
+        rows.emplaceBack(c, summary);
+    // The folder's UIDVALIDITY is read from the server so the cached rows match the server's
+    // current UID generation.
+    const quint32 validity = quint32(
+        folderNumber(imap, to.username, QStringLiteral("status"), folder, QStringLiteral("uidvalidity")));
+    await(world.cache->upsertMessages(to.id, folder, rows, roleOf(folder), validity));
 }
 
 } // namespace
@@ -176,20 +241,26 @@
 }
 
 // Filler messages go to whichever account's folder has the lower UIDNEXT until both are equal, so
-// the same UIDs land in both mailboxes. For example, with 5 against 8, three fillers go to this
-// account's folder.
+// the next message of each gets the same UID. The whole gap is filled as one batch. For example,
+// with 5 against 8, three fillers go to this account's folder and are cached together.
 void ActionsWorld::evenUidNext(const EmailAccount &other, const QString &folder)
 {
     const auto uidNext = [&](const QString &user) {
-        return _imap.client({QStringLiteral("--user"), user, QStringLiteral("uids"), folder})
-            .value(QStringLiteral("uidnext"))
-            .toInteger();
+        return folderNumber(_imap, user, QStringLiteral("uids"), folder, QStringLiteral("uidnext"));
     };
     const QByteArray filler = simpleMessage(QStringLiteral("Заполнитель"));
-    while (uidNext(account.username) < uidNext(other.username))
-        deliver(folder, filler);
-    while (uidNext(other.username) < uidNext(account.username))
-        deliverTo(other, folder, filler);
+    // Both values are read again after a batch: should the server skip a UID, the next pass evens
+    // out what is left.
+    for (;;) {
+        const qint64 mine = uidNext(account.username);
+        const qint64 theirs = uidNext(other.username);
+        if (mine == theirs)
+            return;
+        const EmailAccount &behind = mine < theirs ? account : other;
+        const QList<QByteArray> fillers(qsizetype(qAbs(theirs - mine)), filler);
+        const QList<qint64> uids = appendOnServer(_imap, behind.username, folder, fillers);
+        cacheFromServer(*this, _imap, behind, folder, uids, MailCategory::important);
+    }
 }
 
 // The raw message reaches the helper's append on standard input through "--file -", and the
@@ -197,33 +268,8 @@
 MessageItem ActionsWorld::deliverTo(const EmailAccount &to, const QString &folder, const QByteArray &raw,
                                     MailCategory category)
 {
-    const QJsonObject appended = _imap.client({QStringLiteral("--user"), to.username, QStringLiteral("append"), folder,
-                                               QStringLiteral("--file"), QStringLiteral("-")},
-                                              raw);
-    if (!appended.value(QStringLiteral("ok")).toBool())
-        qFatal("append to %s failed", qPrintable(folder));
-    const qint64 id = appended.value(QStringLiteral("uid")).toInteger();
-    // A fresh session sees the message the harness's own client just added.
-    await(pool->close(to.id));
-    MailGateway::Body<QList<MailSummary>> fetch = [folder, id](MailRemote &remote) {
-        return remote.summaries(folder, {id});
-    };
-    const QList<MailSummary> summaries = await(pool->use<QList<MailSummary>>(to, fetch));
-    // Exactly one summary is required for the single requested UID. Anything else stops the test
-    // run.
-    if (summaries.size() != 1)
-        qFatal("no summary for the appended message");
-    Classification c;
-    c.category = category;
-    c.source = ClassificationSource::heuristics;
-    c.reason = QStringLiteral("тест");
-    // The folder's UIDVALIDITY is read from the server so the cached rows match the server's
-    // current UID generation.
-    const quint32 validity =
-        quint32(_imap.client({QStringLiteral("--user"), to.username, QStringLiteral("status"), folder})
-                    .value(QStringLiteral("uidvalidity"))
-                    .toInteger());
-    await(cache->upsertMessages(to.id, folder, {{c, summaries.first()}}, roleOf(folder), validity));
+    const qint64 id = appendOnServer(_imap, to.username, folder, {raw}).first();
+    cacheFromServer(*this, _imap, to, folder, {id}, category);
     // The returned item is read back from the cache, so it reflects what was actually stored.
     return *cached(MessageRef(to.id, folder, id));
 }
